The put-back test makes several calls and edits whose fate it does not check by content. At the end it looks only for the edit of "m-a", the call "m-a-new" and, when C is put back too, C's two calls. A call lost or reverted alike on all three devices would go unnoticed.

The test should require that every device ends with exactly the calls made during the run, each with the scratchpad last written to it. It should also confirm that B shows the changes before the put-back, and that the put-back devices no longer do.

The test exists to show that what a restored device lost comes back to every peer. The final loop checks this by naming calls. It reads the scratchpads of "m-a" and "m-a-new" on each device, adds "m-c" and "m-c-new" when `c_restored_too` is set, and then compares each device's `meetings_on` with B's. The named checks pin content, while the comparison with B pins only agreement.

Agreement is weaker than it looks. The test also writes "m-a-lost-1" and "m-a-lost-2" on A before the put-back, or "m-a-new-2" and an edit of "m-b" after it, depending on `more_written_than_lost`. None of these has its content checked at the end. If such a call disappeared from all three devices, the three maps would still be equal. The two "lost" calls are the plainest example of what the put-back takes from A, so this gap sits in the middle of the test's subject.

Take the `CMeetsAFirst` case, where neither `c_restored_too` nor `more_written_than_lost` is set. Suppose "m-a-lost-1" ended up on no device. Today "m-a" still reads "edited on A before the put-back", "m-a-new" still reads "made on A after the put-back", and the maps agree, so the loop passes. With a full expectation there are six calls: "m-a", "m-b", "m-c", the two lost ones and "m-a-new". A device showing five of them fails, and the failure output shows both maps.

In the `AWritesMoreThanItLost` case the weak spot is an edit. A writes "edited on A after the put-back" into "m-b", which began as "first on B". If every device went back to "first on B", today's loop would not notice, because "m-b" is never named there. The expectation for that case has five entries, and the one for "m-b" holds the later text, so a common reversion fails on each device.

I could simply name the missing calls in the final loop, under the same conditions that write them. That would repeat each id and text a second time, far from where it is written, and this split is how the present gap arises. I prefer to record the expectation at the moment of writing. A small local function, `write_on`, calls `write_meeting` and stores the scratchpad under the call's id in a map. Anyone who adds another write through it gets the final check without further work.

The rule "last write wins" has to be right for this test, and it is. Each call is written on one device at a time, and the only calls written twice are "m-a", "m-c" and "m-b", each with the later text meant to survive. Putting a folder back is a copy and not a write, so it leaves the map alone. "m-a" therefore stays expected as the edit that A lost, which is what the present check already demands.

For the comparison I want the whole set of calls, not a lookup per expected id. `scratchpads_on` goes through `meetings_on` and collects each scratchpad by id, so an unexpected extra call fails as well as a missing one. It covers every scratchpad that the loop checks by name now, so those named checks can give way to it without loosening anything. The comparison of whole meetings with B stays, because it also covers the other fields, such as the turns.

The test has a premise that deserves the same treatment. The comment says that the edits reach B and are lost on A, yet the results of `meet(a, b)` and `meet(cc, b)` are dropped at that point. If a change had not arrived and neither side had reported synced, the test would fail only after many more sessions, and it would look like a fault in the mending. Comparing B's scratchpads with the map just before the put-back stops the run at the real cause. B should match at that point: it has met both other devices, and `StoreReplica` is documented to write affected files back at once after incoming rows.

The other half of the premise is that the loss happens. Right after its folder is copied back, A must differ from the map, since "m-a" reads "first on A" again. When C is restored as well, its "m-c" reads "first on C" again, so the same condition holds there. I use `ASSERT_` forms for these three checks, because later sessions say nothing useful once the setup is wrong. Reading the folders between sessions runs no sync, so the order of sessions stays as it is.

The comment above the test has to state the stronger promise. The cases themselves need no new flag, since all seven go through the same test body and the same final loop. The part to check with care is that the map is complete, meaning that no `write_meeting` call in the test body bypasses `write_on`; a missed one would show up as an unexpected call or text in the final comparison. Nothing in the sync code has to change for any of this.

@@ -151,6 +151,13 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The scratchpad of every call a device shows, by meeting id.
+std::map<std::string, std::string> scratchpads_on(const Device& device) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, meeting] : meetings_on(device.path())) out[id] = scratchpad_on(device.path(), id);
+    return out;
+}
+
 struct PutBack {
     std::string_view name;
     bool c_meets_b_first;  // else C meets A first
@@ -171,9 +178,10 @@
 // taken before changes that reached B. Before anyone mends it, C meets the
 // restored device (or B); afterwards A and B meet while C hears only from B,
 // then each pair meets eight times, either side connecting. Every device
-// ends with the edits the put-back lost and the meetings made after it, no
-// session reports synced while its two devices show different calls, and
-// the last round reports synced on every side.
+// ends with exactly the calls written in the test, each with the last
+// scratchpad written to it, whether the put-back lost that or it was made
+// afterwards; no session reports synced while its two devices show
+// different calls, and the last round reports synced on every side.
 TEST_P(ThreeDevices, WhatARestoredDeviceLostReachesEveryPeer) {
     const PutBack& c = GetParam();
     PairedThree d;
@@ -199,9 +207,16 @@
         }
         return r;
     };
-    write_meeting(a.path(), "m-a", "first on A");
-    write_meeting(b.path(), "m-b", "first on B");
-    write_meeting(cc.path(), "m-c", "first on C");
+    // The last scratchpad written to each call, on whichever device: what
+    // every device must show in the end. A put-back takes nothing out of it.
+    std::map<std::string, std::string> expected;
+    const auto write_on = [&expected](const Device& on, const std::string& id, const std::string& scratchpad) {
+        write_meeting(on.path(), id, scratchpad);
+        expected[id] = scratchpad;
+    };
+    write_on(a, "m-a", "first on A");
+    write_on(b, "m-b", "first on B");
+    write_on(cc, "m-c", "first on C");
     for (const auto& [from, to] : {std::pair{&b, &a}, {&cc, &a}, {&cc, &b}}) ASSERT_TRUE(meet(*from, *to).connecting);
     ASSERT_EQ(meetings_on(a.path()).size(), 3U);
 
@@ -210,25 +225,31 @@
     copy_folder(a.path(), a_copy.path());
     if (c.c_restored_too) copy_folder(cc.path(), c_copy.path());
     // Reaches B, and is lost on A.
-    write_meeting(a.path(), "m-a", "edited on A before the put-back");
+    write_on(a, "m-a", "edited on A before the put-back");
     if (!c.more_written_than_lost) {
-        write_meeting(a.path(), "m-a-lost-1", "made on A before the put-back");
-        write_meeting(a.path(), "m-a-lost-2", "made on A before the put-back");
+        write_on(a, "m-a-lost-1", "made on A before the put-back");
+        write_on(a, "m-a-lost-2", "made on A before the put-back");
     }
     meet(a, b);
     if (c.c_restored_too) {
-        write_meeting(cc.path(), "m-c", "edited on C before its put-back");
+        write_on(cc, "m-c", "edited on C before its put-back");
         meet(cc, b);
     }
+    // What B does not hold by now could never come back.
+    ASSERT_EQ(scratchpads_on(b), expected);
     copy_folder(a_copy.path(), a.path());
-    if (c.c_restored_too) copy_folder(c_copy.path(), cc.path());
-
-    write_meeting(a.path(), "m-a-new", "made on A after the put-back");
+    ASSERT_NE(scratchpads_on(a), expected);
+    if (c.c_restored_too) {
+        copy_folder(c_copy.path(), cc.path());
+        ASSERT_NE(scratchpads_on(cc), expected);
+    }
+
+    write_on(a, "m-a-new", "made on A after the put-back");
     if (c.more_written_than_lost) {
-        write_meeting(a.path(), "m-a-new-2", "made on A after the put-back");
-        write_meeting(a.path(), "m-b", "edited on A after the put-back");
-    }
-    if (c.c_restored_too) write_meeting(cc.path(), "m-c-new", "made on C after its put-back");
+        write_on(a, "m-a-new-2", "made on A after the put-back");
+        write_on(a, "m-b", "edited on A after the put-back");
+    }
+    if (c.c_restored_too) write_on(cc, "m-c-new", "made on C after its put-back");
     judged = !c.c_passes_a_on;
     meet(cc, c.c_meets_b_first ? b : a);
     if (c.c_passes_a_on) meet(cc, b);
@@ -246,12 +267,7 @@
         EXPECT_TRUE(r.connecting && r.listening) << fmt::format("{}", fmt::join(log, " "));
     for (const Device* device : {&a, &b, &cc}) {
         SCOPED_TRACE(std::string(1, device->name));
-        EXPECT_EQ(scratchpad_on(device->path(), "m-a"), "edited on A before the put-back");
-        EXPECT_EQ(scratchpad_on(device->path(), "m-a-new"), "made on A after the put-back");
-        if (c.c_restored_too) {
-            EXPECT_EQ(scratchpad_on(device->path(), "m-c"), "edited on C before its put-back");
-            EXPECT_EQ(scratchpad_on(device->path(), "m-c-new"), "made on C after its put-back");
-        }
+        EXPECT_EQ(scratchpads_on(*device), expected);
         EXPECT_EQ(meetings_on(device->path()), meetings_on(b.path()));
     }
 }
